DialogsTest.cpp covers the stand-ins that other tests rely on (the message box script, the modal script, the report collector and reporter, the replaced clock) only in part. A stand-in that loses a queued answer, fails to hand back to its predecessor or drops a report could make unrelated tests pass or fail wrongly.

Please pin the behaviour their headers promise: first buttons of the button sets, box handlers, nested scripts, clearing, default modal results, reporter and clock setter replacement and restoration, caption fallback, report order and forgetting the clock offset. Existing checks must stay, and the programs must not change.

The tests in this file do two jobs. They check the platform's real windows, and they check the stand-ins that let other tests run without windows: `MessageBoxScript`, `ModalScript`, `ReportCollector`, the reporter and the workstation clock. A gap in the second group costs more than it seems, because a faulty stand-in misleads every test that uses it. The headers state fairly exact promises for these types, and several of those promises have no check here.

The reporter is the clearest case. The present test installs a second reporter, makes one report, puts `previous` back, and then expects `seen` to hold "yx" and `boxes` to still hold 2 entries. No report is made after the restoration. If `SetReporter(previous)` did nothing at all, `seen` would still be one entry long and the box count would still be 2, so the test would pass.

With one more report made after the restoration, the same fault becomes visible. A working restoration gives 3 boxes, with "之后" as the last text, and leaves `seen` at one entry. A broken one leaves 2 boxes and fails the size assertion. I put this directly after the existing count check, so that check keeps its meaning and nothing is loosened.

The header also says that an empty reporter restores the default that writes to stderr. I want a case that installs an empty `Reporter`, reports once and expects no box, then puts the previous reporter back and expects exactly one. I do not capture stderr, because the usual way goes through an internal part of the test framework. The absence of a box is enough to show that the message-box reporter is no longer in use.

Captions have a similar hole. The present checks set a title and look for it, but the other half of the `ProgramTitle` contract, the application's name when no title is set, is not checked in these places. The new case sets a title and reads it back. It then clears the title and expects `QCoreApplication::applicationName()` from `ProgramTitle`, from the caption of a reported error and from the caption of an `AfxMessageBox`. Clearing the title inside the test also makes the result independent of whatever ran before it.

For the message box script, the most useful addition is a table of the six button sets with their first buttons. The header names `IDOK` for `MB_OK` and `IDYES` for `MB_YESNO`; the remaining values follow from the order in which each set's name lists its buttons, so `MB_RETRYCANCEL` gives `IDRETRY`. Each set is tried with no icon and with an error, question or information icon, because callers combine the two in the same `type` argument. For instance, `MB_YESNO | MB_ICONQUESTION` is 0x24 and must still be answered with `IDYES`. A lookup that compared the whole value instead of the button set would fail there.

`SetHandler` is documented as being called for every box before it is answered, with a non-zero return value serving as the answer. I check three routes in one test: the handler answers, the handler returns 0 and a queued answer is used, and the handler returns 0 with nothing queued so the default is used. The header does not say whether a handler's own answer also consumes a queued one. I therefore queue the answer only after the box that the handler answers, and the test does not fix a detail nobody has promised.

Nesting needs an answer that is still waiting in the outer script while an inner script is alive. I queue `IDNO` on the outer one, and the inner one, which has nothing queued, answers an `MB_YESNO` box with `IDYES`. Once the inner script is gone, the outer must give `IDNO`. If the inner script took the outer's answer, the first expectation would see `IDNO` instead of `IDYES`. The same test covers `Clear`, which in the header empties only the recorded boxes, so an answer queued before the call must still be given after it.

Two smaller checks belong with the recorded boxes. The box recorded by the inner script has its caption compared today, but not its text or its type, and I add both. The notice case expects `notice` to be true for a box from `ShowNotice`, which a flag that is always true would also satisfy. An ordinary `MessageBox` recorded just after it, with `notice` expected to be false, makes that check meaningful.

The collector test holds a single text when it compares `Texts()`. A collector that kept only its latest report would pass, since the list is {"连接已断开"} either way. A second report on the same thread makes the expected list {"连接已断开", "门锁"}, which pins both the keeping and the order. The existing expectation about the other thread's report and the one after the collector is unaffected, because the new report never reaches `boxes`.

For `ModalScript`, the present lines check `Opened()` and a count of 2 for `CDlgOther`. I add the count of the other class and a count of 0 for a name that was never opened. New tests then cover `SetDefaultResult`, a result other than `IDOK` or `IDCANCEL` from a handler, an inner script that answers until it ends, and a handler that itself opens a dialog and a message box. In that last test I compare counts rather than the order in `Opened()`, because the header does not say whether a dialog is recorded before or after its handler runs.

The default modal result of `IDCANCEL` represents a dialog that the user dismisses, so the real dialog should agree with it. The present test covers accept, reject and `done(IDYES)`, while the header promises `IDCANCEL` for a closed dialog as well. I add that through `QWidget::close`, started from a zero timer as the neighbouring cases are.

On the clock side, the last check today expects an offset of (86400 + 59) * 1000, which is 86459000 milliseconds, to survive an invalid server time. `ResetWorkstationClock` should then bring it to 0 and make `WorkstationNow()` equal to `clock.machineNow`. A separate test replaces the setter and passes a server time 60 seconds ahead. The replacement receives that time, the offset stays 0, and after the previous setter is back the same call gives 60000. The same test replaces the machine's clock and restores it, with the offset expected to apply to both readings. `WorkstationClockScope` puts the test run's recording back at the end.

I considered a separate file for all this, but each new case extends a suite that is already here and can reuse `CDlgSample` and `CDlgOther`. I also prefer separate tests to longer existing ones wherever a new script is needed, so that a failure names the promise that broke. The only new include is `platform/MessageBox.h`, since the tests now call `FirstButtonOf` directly. Everything expected comes from the headers and the existing checks, so the programs themselves need no change.

@@ -7,6 +7,7 @@
 #include <platform/AppDir.h>
 #include <platform/Application.h>
 #include <platform/Clock.h>
+#include <platform/MessageBox.h>
 #include <platform/ModalRunner.h>
 #include <platform/Reporting.h>
 #include <platform/SingleInstance.h>
@@ -58,12 +59,79 @@
         EXPECT_EQ(AfxMessageBox(QStringLiteral("数据库初始化失败")), IDCANCEL);
         ASSERT_EQ(inner.Boxes().size(), 1u);
         EXPECT_EQ(inner.Boxes()[0].caption, QStringLiteral("Lobbix"));
+        EXPECT_EQ(inner.Boxes()[0].text, QStringLiteral("数据库初始化失败"));
+        EXPECT_EQ(inner.Boxes()[0].type, unsigned(MB_OK));
         platform::SetProgramTitle(QString());
     }
     ASSERT_EQ(script.Boxes().size(), 3u);
     EXPECT_EQ(script.Boxes()[1].text, QStringLiteral("门锁接口连接失败，是否继续？"));
     EXPECT_EQ(script.Boxes()[1].caption, QStringLiteral("提示"));
     EXPECT_EQ(script.Boxes()[1].type, unsigned(MB_YESNO));
+}
+
+// With nothing queued a script presses the first button of the set,
+// whatever icon the box has.
+TEST(MessageBoxTest, AnEmptyScriptPressesTheFirstButtonOfEverySet)
+{
+    const struct {
+        const char* name;
+        unsigned type;
+        int first;
+    } sets[] = {{"ok", MB_OK, IDOK},
+                {"okCancel", MB_OKCANCEL, IDOK},
+                {"abortRetryIgnore", MB_ABORTRETRYIGNORE, IDABORT},
+                {"yesNoCancel", MB_YESNOCANCEL, IDYES},
+                {"yesNo", MB_YESNO, IDYES},
+                {"retryCancel", MB_RETRYCANCEL, IDRETRY}};
+    platform::MessageBoxScript script;
+    for (const auto& set : sets) {
+        SCOPED_TRACE(set.name);
+        for (const unsigned icon : {0u, unsigned(MB_ICONERROR), unsigned(MB_ICONQUESTION), unsigned(MB_ICONINFORMATION)}) {
+            const unsigned type = set.type | icon;
+            EXPECT_EQ(platform::FirstButtonOf(type), set.first);
+            EXPECT_EQ(MessageBox(nullptr, QStringLiteral("x"), QStringLiteral("提示"), type), set.first);
+            ASSERT_FALSE(script.Boxes().empty());
+            EXPECT_EQ(script.Boxes().back().type, type);
+        }
+    }
+}
+
+// A handler is asked about every box; where it returns 0 the queue answers,
+// then the default.
+TEST(MessageBoxTest, AHandlerSeesEveryBoxAndMayLeaveTheAnswerToTheScript)
+{
+    platform::MessageBoxScript script;
+    std::vector<QString> asked;
+    script.SetHandler([&](const platform::RecordedMessageBox& box) {
+        asked.push_back(box.text);
+        return box.text == QStringLiteral("删除？") ? int(IDNO) : 0;
+    });
+    EXPECT_EQ(MessageBox(nullptr, QStringLiteral("删除？"), QStringLiteral("提示"), MB_YESNO), IDNO);
+    script.Answer(IDCANCEL);
+    EXPECT_EQ(MessageBox(nullptr, QStringLiteral("保存？"), QStringLiteral("提示"), MB_YESNOCANCEL), IDCANCEL);
+    script.SetDefaultAnswer(IDNO);
+    EXPECT_EQ(MessageBox(nullptr, QStringLiteral("打印？"), QStringLiteral("提示"), MB_YESNO), IDNO);
+    EXPECT_EQ(asked, (std::vector<QString>{QStringLiteral("删除？"), QStringLiteral("保存？"), QStringLiteral("打印？")}));
+    EXPECT_EQ(script.Texts(), asked);
+}
+
+TEST(MessageBoxTest, AnInnerScriptLeavesTheOuterOnesAnswersWaiting)
+{
+    platform::MessageBoxScript outer;
+    outer.Answer(IDNO);
+    {
+        platform::MessageBoxScript inner;
+        EXPECT_EQ(MessageBox(nullptr, QStringLiteral("内"), QStringLiteral("提示"), MB_YESNO), IDYES);
+        EXPECT_EQ(inner.Texts(), std::vector<QString>{QStringLiteral("内")});
+        EXPECT_TRUE(outer.Boxes().empty());
+    }
+    EXPECT_EQ(MessageBox(nullptr, QStringLiteral("外"), QStringLiteral("提示"), MB_YESNO), IDNO);
+    // Clearing forgets the boxes, not the answers still queued.
+    outer.Answer(IDNO);
+    outer.Clear();
+    EXPECT_TRUE(outer.Boxes().empty());
+    EXPECT_EQ(MessageBox(nullptr, QStringLiteral("再"), QStringLiteral("提示"), MB_YESNO), IDNO);
+    EXPECT_EQ(outer.Texts(), std::vector<QString>{QStringLiteral("再")});
 }
 
 TEST(ReportingTest, ReportsBecomeMessageBoxesOnceTheReporterIsInstalled)
@@ -79,6 +147,8 @@
     EXPECT_EQ(boxes.Boxes()[0].caption, QStringLiteral("错误"));
     EXPECT_EQ(boxes.Boxes()[0].type, unsigned(MB_OK));
     EXPECT_EQ(boxes.Boxes()[1].caption, QStringLiteral("Lobbix"));
+    EXPECT_EQ(boxes.Boxes()[1].text, QStringLiteral("连接已断开"));
+    EXPECT_EQ(boxes.Boxes()[1].type, unsigned(MB_OK));
 
     // Another reporter takes over until the previous one is put back.
     std::vector<QString> seen;
@@ -88,6 +158,39 @@
     platform::SetReporter(previous);
     EXPECT_EQ(seen, std::vector<QString>{QStringLiteral("yx")});
     EXPECT_EQ(boxes.Boxes().size(), 2u);
+
+    // Back in place, the previous one gets the reports again.
+    platform::Report(QStringLiteral("之后"), QStringLiteral("提示"));
+    EXPECT_EQ(seen.size(), 1u);
+    ASSERT_EQ(boxes.Boxes().size(), 3u);
+    EXPECT_EQ(boxes.Boxes()[2].text, QStringLiteral("之后"));
+}
+
+// An empty reporter stands for the stderr default: no box is shown.
+TEST(ReportingTest, WithoutAReporterAReportShowsNoBox)
+{
+    platform::MessageBoxScript boxes;
+    platform::Reporter previous = platform::SetReporter(platform::Reporter());
+    platform::Report(QStringLiteral("x"), QStringLiteral("y"));
+    platform::SetReporter(previous);
+    EXPECT_TRUE(boxes.Boxes().empty());
+    platform::Report(QStringLiteral("之后"), QStringLiteral("提示"));
+    EXPECT_EQ(boxes.Texts(), std::vector<QString>{QStringLiteral("之后")});
+}
+
+TEST(ReportingTest, WithoutATitleTheApplicationsNameIsTheCaption)
+{
+    platform::MessageBoxScript boxes;
+    platform::SetProgramTitle(QStringLiteral("Lobbix"));
+    EXPECT_EQ(platform::ProgramTitle(), QStringLiteral("Lobbix"));
+    platform::SetProgramTitle(QString());
+    const QString name = QCoreApplication::applicationName();
+    EXPECT_EQ(platform::ProgramTitle(), name);
+    platform::ReportError(QStringLiteral("连接已断开"));
+    AfxMessageBox(QStringLiteral("数据库初始化失败"));
+    ASSERT_EQ(boxes.Boxes().size(), 2u);
+    EXPECT_EQ(boxes.Boxes()[0].caption, name);
+    EXPECT_EQ(boxes.Boxes()[1].caption, name);
 }
 
 TEST(MessageBoxTest, RealBoxAnswersWithThePressedButton)
@@ -141,6 +244,12 @@
     ShowNotice(nullptr, QStringLiteral("x"), QStringLiteral("y"));
     ASSERT_EQ(boxes.Boxes().size(), 1u);
     EXPECT_TRUE(boxes.Boxes()[0].notice);
+    EXPECT_EQ(boxes.Boxes()[0].text, QStringLiteral("x"));
+    EXPECT_EQ(boxes.Boxes()[0].caption, QStringLiteral("y"));
+    // A box that waits for its answer is told apart from a notice.
+    MessageBox(nullptr, QStringLiteral("x"), QStringLiteral("y"));
+    ASSERT_EQ(boxes.Boxes().size(), 2u);
+    EXPECT_FALSE(boxes.Boxes()[1].notice);
 }
 
 // What goes wrong while no one is at the desk is kept, not shown; reports
@@ -153,6 +262,8 @@
         platform::ReportError(QStringLiteral("连接已断开"));
         std::thread([] { platform::Report(QStringLiteral("读卡器"), QStringLiteral("提示")); }).join();
         EXPECT_EQ(collector.Texts(), QStringList{QStringLiteral("连接已断开")});
+        platform::Report(QStringLiteral("门锁"), QStringLiteral("提示"));
+        EXPECT_EQ(collector.Texts(), (QStringList{QStringLiteral("连接已断开"), QStringLiteral("门锁")}));
     }
     platform::Report(QStringLiteral("之后"), QStringLiteral("提示"));
     EXPECT_EQ(boxes.Texts(), (std::vector<QString>{QStringLiteral("读卡器"), QStringLiteral("之后")}));
@@ -202,6 +313,56 @@
     EXPECT_EQ(RunModal(other), IDCANCEL); // rejected
     EXPECT_EQ(script.Opened(), (std::vector<QString>{"CDlgSample", "CDlgOther", "CDlgOther"}));
     EXPECT_EQ(script.Count(QStringLiteral("CDlgOther")), 2);
+    EXPECT_EQ(script.Count(QStringLiteral("CDlgSample")), 1);
+    EXPECT_EQ(script.Count(QStringLiteral("CDlgNeverOpened")), 0);
+}
+
+TEST(ModalRunnerTest, TheDefaultResultAnswersOnlyDialogsWithoutAHandler)
+{
+    platform::ModalScript script;
+    script.On<CDlgSample>([](CDlgSample&) { return IDYES; });
+    script.SetDefaultResult(IDOK);
+    CDlgSample sample;
+    CDlgOther other;
+    EXPECT_EQ(RunModal(other), IDOK);
+    EXPECT_EQ(RunModal(sample), IDYES);
+}
+
+TEST(ModalRunnerTest, AnInnerScriptAnswersUntilItEnds)
+{
+    platform::ModalScript outer;
+    outer.On<CDlgSample>([](CDlgSample&) { return IDOK; });
+    CDlgSample sample;
+    {
+        platform::ModalScript inner;
+        inner.On<CDlgSample>([](CDlgSample&) { return IDNO; });
+        EXPECT_EQ(RunModal(sample), IDNO);
+        EXPECT_EQ(inner.Count(QStringLiteral("CDlgSample")), 1);
+        EXPECT_TRUE(outer.Opened().empty());
+    }
+    EXPECT_EQ(RunModal(sample), IDOK);
+    EXPECT_EQ(outer.Count(QStringLiteral("CDlgSample")), 1);
+}
+
+// A handler may open what the dialog's own buttons would.
+TEST(ModalRunnerTest, AHandlerMayOpenAnotherDialogAndABox)
+{
+    platform::MessageBoxScript boxes;
+    platform::ModalScript script;
+    script.On<CDlgOther>([](CDlgOther&) { return IDOK; });
+    script.On<CDlgSample>([](CDlgSample& dialog) {
+        CDlgOther other;
+        if (RunModal(other) == IDOK)
+            dialog.m_strName = QStringLiteral("102");
+        return MessageBox(&dialog, QStringLiteral("保存？"), QStringLiteral("提示"), MB_YESNO);
+    });
+    boxes.Answer(IDNO);
+    CDlgSample sample;
+    EXPECT_EQ(RunModal(sample), IDNO);
+    EXPECT_EQ(sample.m_strName, QStringLiteral("102"));
+    EXPECT_EQ(script.Count(QStringLiteral("CDlgSample")), 1);
+    EXPECT_EQ(script.Count(QStringLiteral("CDlgOther")), 1);
+    EXPECT_EQ(boxes.Texts(), std::vector<QString>{QStringLiteral("保存？")});
 }
 
 TEST(ModalRunnerTest, RealDialogResultIsMappedToIdOkAndIdCancel)
@@ -213,6 +374,9 @@
     EXPECT_EQ(RunModal(dialog), IDCANCEL);
     QTimer::singleShot(0, &dialog, [&] { dialog.done(IDYES); });
     EXPECT_EQ(RunModal(dialog), IDYES);
+    // Closing the window is a rejection too.
+    QTimer::singleShot(0, &dialog, &QWidget::close);
+    EXPECT_EQ(RunModal(dialog), IDCANCEL);
 }
 
 TEST(ApplicationTest, EscapedErrorRunsCleanupsShowsItsTextAndTheProgramGoesOn)
@@ -334,6 +498,33 @@
     // A server time that could not be read keeps the last offset.
     platform::SetWorkstationClock(QDateTime());
     EXPECT_EQ(platform::WorkstationClockOffset(), (86400 + 59) * 1000);
+    // Once the offset is forgotten, now is the machine's time again.
+    platform::ResetWorkstationClock();
+    EXPECT_EQ(platform::WorkstationClockOffset(), 0);
+    EXPECT_EQ(platform::WorkstationNow(), clock.machineNow);
+}
+
+TEST(ClockTest, AReplacedSetterOrMachineClockServesUntilThePreviousOneIsBack)
+{
+    const QDateTime machine(QDate(2026, 12, 12), QTime(9, 0));
+    const QDateTime server = machine.addSecs(60);
+    testsupport::WorkstationClockScope clock(machine);
+    std::vector<QDateTime> set;
+    platform::ClockSetter setter =
+        platform::ReplaceWorkstationClockSetter([&](const QDateTime& moment) { set.push_back(moment); });
+    platform::SetWorkstationClock(server);
+    EXPECT_EQ(set, std::vector<QDateTime>{server});
+    EXPECT_EQ(platform::WorkstationClockOffset(), 0);
+    platform::ReplaceWorkstationClockSetter(setter);
+    platform::SetWorkstationClock(server);
+    EXPECT_EQ(set.size(), 1u);
+    EXPECT_EQ(platform::WorkstationClockOffset(), 60000);
+
+    const QDateTime later = machine.addSecs(3600);
+    platform::MachineClock reading = platform::ReplaceMachineClock([&] { return later; });
+    EXPECT_EQ(platform::WorkstationNow(), later.addSecs(60));
+    platform::ReplaceMachineClock(reading);
+    EXPECT_EQ(platform::WorkstationNow(), server);
 }
 
 TEST(VendorLibraryTest, LoadsByNameFromTheProgramFolderAndResolvesFunctions)
